The simulated short wave module is supposed to match the link speed it is made for, but asking for a 1 or 2 Gbit/s module today yields the 4 Gbit/s one. It reports that it can do 4 Gbit/s, names a nominal rate of 4.25 GBd and carries the short fibre reaches of the faster parts. Speed checks against an older, slower module therefore cannot be simulated. Modules for 1 and 2 Gbit/s should state their own Fibre Channel speeds, nominal rate and multimode reaches. Modules for other speeds must keep their present contents.

The usual module is meant to be a module for links of the speed that the caller passes. In put_compliance, however, only two speeds are really told apart from the rest. HXA_PPORT_SPEED_10GBPS has its own branch with an early return, and HXA_PPORT_SPEED_8GBPS is picked out by two conditional expressions. Everything else, including 1 and 2 Gbit/s, lands on the values that describe a 4 Gbit/s part.

Take speed 2 as the example. Under the present lines xcvr[7] becomes fc_100 | fc_200 | fc_400, which is 0x15, encoding is 1 and br_norm is 43. Back in put_identification the reaches are fixed at 8, 3 and 30 for len_om2, len_om1 and len_om3, whatever the speed is. The result is a module that was requested for 2 Gbit/s and says that it also does 4.

This matters because supports reads exactly those compliance bytes. For that module it answers true for HXA_PPORT_SPEED_4GBPS. The SFP speed command asks supports whether the module can do the requested speed when the request is otherwise fine, and probably refuses the request if it cannot. With today's contents, a simulated 2 Gbit/s module can never lead to that outcome for a 4 Gbit/s request, although this is the most natural case to simulate.

The compliance byte is not the only thing that has to be right. A module that offers 1 and 2 Gbit/s but gives a nominal rate of 43, in units of 100 MBd, would contradict itself. The same goes for the reaches: slower links run further over the same multimode fibre, so 80 m on OM2 is a figure for the fast parts. I want the three kinds of field to change together, because a reader of the memory sees them together.

The smallest solution would be two more conditions in put_compliance. There is already one conditional for xcvr[7] and another for br_norm, and with four Fibre Channel speeds each of them would become a chain. The three reaches in put_identification would need chains of their own. The facts about one speed would then be spread over five expressions, and a mismatch between them would be easy to miss.

So I put the facts that depend on the speed into a small table, with one Module_Kind per speed. A row holds the Ethernet byte, the Fibre Channel byte, the encoding, the nominal rate and the three reaches. A lookup named kind_for turns the speed into a row, put_compliance takes the row instead of the number, and put_identification takes the reaches from the same row. Adding or checking a speed then means reading one line.

The rows for 4, 8 and 10 Gbit/s have to reproduce what is written now. For 4 that is 0x15, encoding 1, rate 43; for 8 it is 0x54, encoding 1, rate 85; for 10 it is the Ethernet bit 0x10, encoding 6, rate 103. All three keep the reaches 8, 3 and 30. The 10 Gbit/s module also leaves the laser and fibre bytes, xcvr[5] and xcvr[6], at zero today. I keep that by setting them only when the row has Fibre Channel bits.

For the new rows I use the Fibre Channel line rates. 1 Gbit/s runs at 1.0625 GBd, which is 10.625 units and rounds to 11, and 2 Gbit/s runs at 2.125 GBd, which rounds to 21. This is the same rounding that turns 4.25 GBd into 43. The usual multimode reaches are 500, 300 and 860 m for 1 Gbit/s and 300, 150 and 500 m for 2 Gbit/s, in the order OM2, OM1, OM3. In units of 10 m these are 50, 30, 86 and 30, 15, 50, and all of them fit in a byte.

With those rows, speed 2 gives xcvr[7] equal to fc_100 | fc_200, which is 0x05, a br_norm of 21 and the reaches 30, 15 and 50. supports then answers true for 1 and 2 and false for 4. Speed 1 gives xcvr[7] equal to 0x01, a br_norm of 11 and the reaches 50, 30 and 86, so supports answers true for 1 and false for 2. These are the differences that a caller can notice.

The remaining question is a number that has no row, such as 0 or HXA_PPORT_SPEED_AUTO. Today it gets the 4 Gbit/s contents, because it falls through both comparisons. Throwing would be stricter, but it would break a caller that relies on the present leniency, and nothing in the need calls for it. kind_for therefore returns kind_4g when the search finds nothing. I give that row a name so that the fallback does not depend on the order of the table.

The part number stays as it is. Its condition only separates 10 Gbit/s from the rest, and the 4 and 8 Gbit/s modules already share one text. The slower modules belong to the same short wave Fibre Channel family, so sharing it is consistent. The monitoring values are also left alone, since nothing in this need says that a slower module should measure or warn differently.

The checksums need no work of their own. The identification is written first and seal is called only afterwards, so cc_base covers the new bytes. It does take a different value for the two slower speeds. For speed 2, the compliance byte drops by 16, the rate by 22, and the reaches rise by 22, 12 and 20, so the sum grows by 16. A test that compares a full memory image for speed 1 or 2 would have to expect that, whereas images for 4, 8 and 10 stay identical.

The lookup uses std::find_if, so I include algorithm, and iterator for std::begin and std::end. Several comments have to follow the code. The one on put_compliance says that any other speed gives 0x15, which stops being true for 1 and 2. The one on supports describes only the 8 Gbit/s module, and it is the right place to state what each Fibre Channel module reports. The remark about the unset fc_1200 bit still holds, because no row uses that bit.

A test should build a module for each of the five speeds and check supports against every rate. The important negative cases are 4 on the 2 Gbit/s module and 2 on the 1 Gbit/s module, next to the existing oddity that the 8 Gbit/s module refuses 1. It should also pin br_norm and the three reaches for speeds 1 and 2, and check that a module made for HXA_PPORT_SPEED_AUTO has the same memory as one made for 4 with the same serial number.

@@ -2,12 +2,16 @@
  * Fills the memory of a simulated transceiver and reads its abilities back. usual_sfp writes the
  * identification and monitoring fields into a zeroed memory and only then calls seal, because the
  * checksums cover those bytes. Any later change to the memory needs another seal. supports reads
- * only the compliance bytes that put_compliance writes.
+ * only the compliance bytes that put_compliance writes. What the link speed decides about the
+ * compliance, the nominal rate and the reaches stands in one table, `kinds`, with a row for each
+ * speed.
  */
 #include "sim/model/sfp.h"
 
 #include "hxal/records/port.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace hxasim
@@ -27,23 +31,55 @@
 constexpr std::uint8_t fc_800 = 0x40;
 constexpr std::uint8_t fc_1200 = 0x80;
 
+// What sets the usual module for one speed apart from that for another.
+struct Module_Kind
+{
+    std::uint32_t speed;        // hxa_pport_speed_t
+    std::uint8_t ethernet;      // byte 3
+    std::uint8_t fibre_channel; // byte 10
+    std::uint8_t encoding;      // 1: 8B/10B, 6: 64B/66B
+    std::uint8_t br_norm;       // nominal rate, 100 MBd
+    std::uint8_t len_om2;       // reach, 10 m, as the next two
+    std::uint8_t len_om1;
+    std::uint8_t len_om3;
+};
+
+// Named because it also serves every number that has no row of its own.
+constexpr Module_Kind kind_4g = {HXA_PPORT_SPEED_4GBPS, 0, fc_100 | fc_200 | fc_400, 1, 43, 8, 3, 30};
+
+// The values stand in the order of the fields. The nominal rates are rounded: 1 Gbit/s runs at
+// 1.0625 GBd, which gives 11, and 2 Gbit/s at 2.125 GBd, which gives 21. The slower a link is, the
+// further it reaches over the same fibre.
+constexpr Module_Kind kinds[] = {
+    {HXA_PPORT_SPEED_1GBPS, 0, fc_100, 1, 11, 50, 30, 86},
+    {HXA_PPORT_SPEED_2GBPS, 0, fc_100 | fc_200, 1, 21, 30, 15, 50},
+    kind_4g,
+    {HXA_PPORT_SPEED_8GBPS, 0, fc_200 | fc_400 | fc_800, 1, 85, 8, 3, 30},
+    {HXA_PPORT_SPEED_10GBPS, ethernet_10g_sr, 0, 6, 103, 8, 3, 30},
+};
+
+const Module_Kind& kind_for(std::uint32_t speed)
+{
+    const auto* found = std::find_if(std::begin(kinds), std::end(kinds),
+                                     [speed](const Module_Kind& kind) { return kind.speed == speed; });
+    return found != std::end(kinds) ? *found : kind_4g;
+}
+
 // The array `xcvr` starts at byte 3, so `xcvr[7]` is byte 10. A 10 Gbit/s module gets only the
-// Ethernet bit and leaves bytes 8 to 10 at zero. Every other speed gets FC bits: 8 gives 0x04 |
-// 0x10 | 0x40 = 0x54, and any other speed gives 0x01 | 0x04 | 0x10 = 0x15.
-void put_compliance(sfp_serial_id_base_t& id, std::uint32_t speed)
-{
-    if (speed == HXA_PPORT_SPEED_10GBPS)
+// Ethernet bit and leaves bytes 8 to 10 at zero. Every other kind gets FC bits, and with them the
+// laser and the fibre: 1 gives 0x01, 2 gives 0x01 | 0x04 = 0x05, 4 gives 0x01 | 0x04 | 0x10 = 0x15,
+// and 8 gives 0x04 | 0x10 | 0x40 = 0x54.
+void put_compliance(sfp_serial_id_base_t& id, const Module_Kind& kind)
+{
+    id.xcvr[0] = kind.ethernet;
+    if (kind.fibre_channel != 0)
     {
-        id.xcvr[0] = ethernet_10g_sr;
-        id.encoding = 6;
-        id.br_norm = 103;
-        return;
+        id.xcvr[5] = shortwave_laser;
+        id.xcvr[6] = multimode_fibre;
+        id.xcvr[7] = kind.fibre_channel;
     }
-    id.xcvr[5] = shortwave_laser;
-    id.xcvr[6] = multimode_fibre;
-    id.xcvr[7] = speed == HXA_PPORT_SPEED_8GBPS ? fc_200 | fc_400 | fc_800 : fc_100 | fc_200 | fc_400;
-    id.encoding = 1;
-    id.br_norm = speed == HXA_PPORT_SPEED_8GBPS ? 85 : 43;
+    id.encoding = kind.encoding;
+    id.br_norm = kind.br_norm;
 }
 
 void put_identification(sfp_mem_t& memory, std::uint32_t speed, const std::string& serial)
@@ -52,10 +88,11 @@
     base.identifier = 3;
     base.ext_identifier = 4;
     base.connector = 7;
-    put_compliance(base, speed);
-    base.len_om2 = 8;
-    base.len_om1 = 3;
-    base.len_om3 = 30;
+    const Module_Kind& kind = kind_for(speed);
+    put_compliance(base, kind);
+    base.len_om2 = kind.len_om2;
+    base.len_om1 = kind.len_om1;
+    base.len_om3 = kind.len_om3;
     put_padded(base.vendor_name, "ZEMLAR");
     put_padded(base.vendor_pn, speed == HXA_PPORT_SPEED_10GBPS ? "ZM-SFP-10GSR" : "ZM-SFP-FCSW");
     put_padded(base.vendor_rev, "A");
@@ -120,6 +157,7 @@
 
 } // namespace
 
+// A number that is not a link speed, AUTO among them, gets the contents of the 4 Gbit/s module.
 Sfp_Module usual_sfp(std::uint32_t speed, const std::string& serial)
 {
     Sfp_Module module;
@@ -136,9 +174,10 @@
     memory.diag_base.cc_dmi = checksum(memory.diag_base);
 }
 
-// An 8 Gbit/s module from usual_sfp reports 2, 4 and 8 but not 1. Nothing here sets the fc_1200
-// bit, so a module from usual_sfp supports 10 only through the Ethernet bits. A number that is not
-// a link speed is supported only when it is AUTO.
+// Of the Fibre Channel modules from usual_sfp, the one for 1 Gbit/s reports 1 alone, the one for 2
+// reports 1 and 2, the one for 4 reports 1, 2 and 4, and the one for 8 reports 2, 4 and 8 but not 1.
+// Nothing here sets the fc_1200 bit, so a module from usual_sfp supports 10 only through the
+// Ethernet bits. A number that is not a link speed is supported only when it is AUTO.
 bool supports(const Sfp_Module& module, std::uint32_t speed)
 {
     const auto& compliance = module.memory.serial_id_base.xcvr;
